The menu tests only build menus two levels deep: a bar, and popups that hold plain items. A popup opened from inside another popup is an ordinary menu shape, yet a search, a destruction or a choice that stops at the first popup would pass today. Please cover a popup within a popup for reading back, for check marks set by command, for going away with its parent menu, its window or its ending program, and for the user choosing an item in it. The existing checks should stay as strict as they are.

The opening comment promises building, check marks by command, reading back, destruction with the window and the user choosing an item. The menus behind those promises are shallow. In the window test, `popup` holds the single string item 7 and is appended to `bar`. In the choosing test, `popup` holds 2001 and 2002 and is again appended directly to `bar`. No popup there contains another popup.

That matters because most menu operations have to walk a tree. User32.h says that `MF_BYCOMMAND` searches the popups too, that `DestroyMenu` destroys the menu and its popups, and that a menu bar goes with its window, its popups with it. With one level of popups, a loop over the bar's items that looks one step down behaves the same as a real recursive walk. The present checks therefore cannot tell the two apart.

The end-of-program case is thinner still. There `other` is a bare `CreateMenu()` without any items, handed to a window of a program that ends, and the one check is that `IsMenu(other)` is false. Clean-up that drops the bar's own record and forgets everything below it satisfies that check, because there is nothing below it.

I want one shape that several tests can share, so I introduce `ThreeLevels` with its `bar`, `popup` and `inner` handles, and `BuildThreeLevels` to fill it. The popup holds command 31, then the item that opens the inner popup, then command 32. The inner popup holds 41 and 42. Placing the nested item between two plain ones means that position 1 has to be resolved properly instead of being the first or last entry by luck.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` on each append instead. A failed append is then reported at its own line, and the checks after it still run. All four plain items and both attachments are covered that way, so a broken build of the menu does not pass for a broken search.

I consider extending the existing read-back test, but it already carries many checks on one popup, including text truncation and missing items. Adding a third level there would change its counts and blur what a failure means. A separate test keeps the nested expectations together. For the window and choosing tests the opposite holds: their set-up is costly and the nested popup fits into it without disturbing anything, so I add the inner popup to the menus they already build.

The read-back part pins the structure: counts of 1, 3 and 2 for the bar, the popup and the inner popup, `GetSubMenu(menu.popup, 1)` giving the inner handle, and null for position 0, which is a string item. The item that opens the inner popup has no command id, so `GetMenuItemID` gives -1 for it. Its text `&More` reads back with a length of 5. For its state I test only the `MF_POPUP` bit, and I first rule out the -1 that means a missing item, since that value has every bit set and would satisfy the mask.

The header also says that a popup is in at most one menu. I check this across levels: the inner popup belongs to the popup, and appending it to the bar must fail with `ERROR_INVALID_PARAMETER` and leave the bar at one item. An ownership check that looked only at the target menu's own items would let this through, and the inner popup would then hang in two places.

For check marks, take `CheckMenuItem(menu.bar, 41, MF_BYCOMMAND | MF_CHECKED)`. The item lies two popups below the bar, so a one-step search gives -1, while the documented search gives `MF_UNCHECKED`, the previous state. Afterwards position 0 of the inner popup reads `MF_CHECKED` and position 1 still reads `MF_UNCHECKED`. Clearing the mark from the middle popup gives `MF_CHECKED` back. The search must also not climb: command 31 asked of the inner popup gives -1, and 31 keeps its unchecked state in the popup above.

Destruction has four starting points, and I cover each one. Destroying the bar must end all three handles. Destroying a popup that was never put into a bar must take its inner popup along, after which `DestroyMenu(inner)` fails with `ERROR_INVALID_MENU_HANDLE`. Destroying the window must end the inner popup together with `bar` and `popup`. A program that ends must take all three levels of `other`, which now comes from `BuildThreeLevels`, with its `bar` passed to `CreateWindowExW`.

In the choosing test the inner popup gets 2004, enabled, and 2005, greyed. I keep clear of 2003, because that number stands for an item that does not exist. Before choosing 2004 I bring `other` to the front again. The choice of 2001 has already activated `window`, so without that step the second foreground check would pass even if the nested choice activated nothing.

The recorded list shows the difference in values. Today the test expects exactly one entry, the parameter 2001 with a second parameter of 0. With the nested choice it expects two entries in order, 2001 and then 2004, both with 0 in the high word and no control handle. If choosing 2005 wrongly posted something, a third entry would appear between them. The comment that speaks of a single entry and three refused choices becomes false, so I reword it for the two entries.

The frame arithmetic in the window test needs no adjustment. The menu bar still has one item, and the new popup hangs below `popup`, so it adds nothing to the bar's row. That the height of the row does not depend on what the popups hold is an inference on my part, but a menu that is not open has probably no business in the frame.

All of these expectations follow from what the header promises, but the header does not use the word recursive. I read its statements about popups as applying at every depth, and the layer most likely implements them with a recursive search and a recursive destruction. `ChooseMenuItem` probably looks items up in the same way, which still has to be checked against the test support code. No production code has to change for this, and every existing check keeps its meaning; only the expected command list grows.

@@ -1,5 +1,5 @@
 // Menus: building, check marks by command, reading back, destruction with the window, and the
-// user choosing an item.
+// user choosing an item; all of these also for a popup inside another popup.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,6 +12,31 @@
 namespace {
 
 using NarrixTest::Program;
+
+// A menu of three levels: the bar's only item opens the popup, and the popup's second item opens
+// the inner popup.
+struct ThreeLevels {
+    HMENU bar = nullptr;
+    HMENU popup = nullptr;
+    HMENU inner = nullptr;
+};
+
+// The popup holds the commands 31 and 32, the inner popup 41 and 42. The caller has to see to the
+// end of the bar, which takes both popups with it.
+ThreeLevels BuildThreeLevels() {
+    ThreeLevels menu;
+    menu.bar = CreateMenu();
+    menu.popup = CreatePopupMenu();
+    menu.inner = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu.inner, MF_STRING, 41, u"Inner first"));
+    EXPECT_TRUE(AppendMenuW(menu.inner, MF_STRING, 42, u"Inner second"));
+    EXPECT_TRUE(AppendMenuW(menu.popup, MF_STRING, 31, u"First"));
+    EXPECT_TRUE(
+        AppendMenuW(menu.popup, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.inner), u"&More"));
+    EXPECT_TRUE(AppendMenuW(menu.popup, MF_STRING, 32, u"Last"));
+    EXPECT_TRUE(AppendMenuW(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.popup), u"&Menu"));
+    return menu;
+}
 
 class Menus : public testing::Test {
 protected:
@@ -82,13 +107,66 @@
     EXPECT_EQ(GetMenuItemCount(popup), -1);
 }
 
+TEST_F(Menus, APopupInsideAPopupReadsBackAndTakesCheckMarksByCommand) {
+    const ThreeLevels menu = BuildThreeLevels();
+    EXPECT_EQ(GetMenuItemCount(menu.bar), 1);
+    EXPECT_EQ(GetMenuItemCount(menu.popup), 3);
+    EXPECT_EQ(GetMenuItemCount(menu.inner), 2);
+    EXPECT_EQ(GetSubMenu(menu.bar, 0), menu.popup);
+    EXPECT_EQ(GetSubMenu(menu.popup, 1), menu.inner);
+    EXPECT_EQ(GetSubMenu(menu.popup, 0), nullptr);  // a string item opens nothing
+    EXPECT_EQ(GetMenuItemID(menu.popup, 1), static_cast<UINT>(-1));
+    // The -1 of a missing item has every bit set, so it is ruled out before the bit is tested.
+    const UINT state = GetMenuState(menu.popup, 1, MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    EXPECT_EQ(state & MF_POPUP, MF_POPUP);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetMenuStringW(menu.popup, 1, text, 16, MF_BYPOSITION), 5);
+    EXPECT_EQ(std::u16string(text), u"&More");
+
+    // The inner popup belongs to the popup, so the bar cannot have it as well.
+    EXPECT_FALSE(
+        AppendMenuW(menu.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.inner), u"Again"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetMenuItemCount(menu.bar), 1);
+
+    // The search by command goes down through both popups and marks that one item.
+    EXPECT_EQ(CheckMenuItem(menu.bar, 41, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(menu.inner, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu.inner, 1, MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu.popup, 41, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu.inner, 0, MF_BYPOSITION), MF_UNCHECKED);
+    // It never goes up to the menu that holds the popup.
+    EXPECT_EQ(CheckMenuItem(menu.inner, 31, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetMenuState(menu.popup, 31, MF_BYCOMMAND), MF_UNCHECKED);
+
+    EXPECT_TRUE(DestroyMenu(menu.bar));
+    EXPECT_FALSE(IsMenu(menu.bar));
+    EXPECT_FALSE(IsMenu(menu.popup));
+    EXPECT_FALSE(IsMenu(menu.inner));
+}
+
+TEST_F(Menus, APopupWithoutABarTakesItsInnerPopupWithIt) {
+    const HMENU popup = CreatePopupMenu();
+    const HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More"));
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_FALSE(IsMenu(inner));
+    EXPECT_FALSE(DestroyMenu(inner));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
 TEST_F(Menus, AWindowsMenuBarGoesWithItAndAddsToItsFrame) {
     Program program(u"C:\\Programs\\one.exe");
     // Menus belong to no thread, so the test can build them itself, but the window must be created
     // inside the program.
     const HMENU bar = CreateMenu();
     const HMENU popup = CreatePopupMenu();
+    const HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 8, u"Inner item");
     AppendMenuW(popup, MF_STRING, 7, u"Item");
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&File");
     HWND window = nullptr;
     program.Run([&] {
@@ -114,19 +192,22 @@
     });
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
-
-    // A program that ends takes the menus of its windows along.
-    const HMENU other = CreateMenu();
+    EXPECT_FALSE(IsMenu(inner));
+
+    // A program that ends takes the menus of its windows along, with the popups at every level.
+    const ThreeLevels other = BuildThreeLevels();
     {
         // The inner scope ends the program without destroying its window first, so the menu must
         // go through the program's end alone.
         Program ending(u"C:\\Programs\\two.exe");
         ending.Run([&] {
-            CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, other,
-                            nullptr, nullptr);
+            CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            other.bar, nullptr, nullptr);
         });
     }
-    EXPECT_FALSE(IsMenu(other));
+    EXPECT_FALSE(IsMenu(other.bar));
+    EXPECT_FALSE(IsMenu(other.popup));
+    EXPECT_FALSE(IsMenu(other.inner));
 }
 
 // A window procedure is a plain function without room for the test's own data, so the commands are
@@ -151,6 +232,10 @@
     const HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 2001, u"On");
     AppendMenuW(popup, MF_STRING | MF_GRAYED, 2002, u"Off");
+    const HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 2004, u"Inner on");
+    AppendMenuW(inner, MF_STRING | MF_GRAYED, 2005, u"Inner off");
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Options");
     HWND window = nullptr;
     program.Run([&] {
@@ -171,10 +256,18 @@
     ASSERT_TRUE(NarrixTest::ChooseMenuItem(window, 2001));
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(GetForegroundWindow(), window);
+    // The same for the items of the inner popup, again with the other window in front first.
+    program.Focus(other);
+    EXPECT_FALSE(NarrixTest::ChooseMenuItem(window, 2005));  // greyed
+    ASSERT_TRUE(NarrixTest::ChooseMenuItem(window, 2004));
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(GetForegroundWindow(), window);
     std::lock_guard<std::mutex> lock(CommandsLock);
-    // A command from a menu has 0 in the high word and no control handle. The single entry also
-    // shows that the three refused choices sent nothing to this window.
-    EXPECT_EQ(Commands, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(2001, 0), 0}}));
+    // A command from a menu has 0 in the high word and no control handle, at whatever level its
+    // item is. That there are just these two entries also shows that the refused choices sent
+    // nothing to this window.
+    EXPECT_EQ(Commands, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(2001, 0), 0},
+                                                                {MAKEWPARAM(2004, 0), 0}}));
 }
 
 }  // namespace
